The configuration file fuzz target proves little about how a file is read. After its check on the keys, it only confirms that an accepted set survives being written and read back, and that file always has the export's own strict form. The reader also promises to take plain "\n" line ends, to ignore lines without "=", and to keep a repeated key's first value. A reader that breaks one of these promises can still pass. For each set the export accepts, please have the target confirm these three as well, keeping the existing checks.

The target reads arbitrary bytes through DSConfigurationFile::Read and, when the export accepts the resulting set, compares it with what Read returns for the copy. That comparison is a round trip: the map under test is itself produced by Read, and the second file comes from DSConfigurationFile::Write. A mistake that Read makes on the raw input is therefore already part of the set by the time anything is compared.

The header of DSConfigurationFile says more than the round trip can show. Writing produces one "key=value" line per setting with "\r\n" line ends, while reading accepts any line end, ignores lines without "=", and lets the first occurrence of a key win. The written copy never has a bare "\n", a line without "=", or a repeated key. The fuzzer may well generate such inputs, but apart from the key check, nothing looks at what they should mean.

Take the input "a=1\nA=2\n". Keys compare without regard to case, so a correct reader returns a single key "a" with value "1". Suppose Read wrongly let the last value win and returned "2". The copy would hold "a=2\r\n", it would read back as "2", and SameSettings would be satisfied. With the looser file, the same wrong set becomes "no setting\n", then "a=2\n", an empty line, and "a=2 again\n". The faulty reader now returns "2 again" instead of "2", and the target traps. A correct reader starts from "1", is given "a=1\n" followed by "a=1 again\n", and returns "1".

I considered parsing the raw input in the target and comparing that result with Read. That would need a second parser with its own decisions about stray carriage returns, invalid byte sequences and the byte that ends a file, and the short contract in the header does not settle all of those. Going the other way is safer: I start from a set that has already passed FindUnsafeKey and spell it out in a form whose meaning the contract fixes. The expected answer is then simply the set I started from, and SameSettings can be reused as it is.

LooseFileText builds that form. It opens with a line that has no "=", ends every line with a bare "\n", puts an empty line after each setting, and then repeats the setting with " again" after its value. The suffix guarantees that the repeated value differs from the first one, even when the first is empty. I use GetAsNarrow rather than GetAsUTF8 because the file format is defined in the default narrow encoding. I leave stray carriage returns out of the generated text, since the header says they are accepted but not exactly what becomes of them inside a value.

The empty set needs no special case. An empty input gives no settings, so the looser file contains only "no setting\n", and Read has to return an empty map. Settings with an empty key or an empty value also work, because "=value" and "key=" both contain the separator, and the comparison is against a set that came from the same reader.

Writing a second scratch file would repeat the fopen, fwrite and fclose sequence that now stores the fuzz input. I move that sequence into WriteBytes, which keeps the guard for a size of zero, since the data pointer may be null then. A file that cannot be created still shows up as before: Read raises ErrorException and the handler traps. The new file gets its own ".loose" role from ScratchFile, so it cannot collide with the input or the copy, and it is deleted once the comparison succeeds.

The price is one more file written and read for each accepted set, which slows the target somewhat. I think that is acceptable, because these promises matter for files that people edit by hand. Inputs worth keeping as seeds are a repeated key in two spellings, a line without "=", a setting with an empty value, and an empty file. The description at the top also has to mention the looser file, since it states what the target proves.

@@ -1,6 +1,8 @@
 // Configuration files (import): any bytes give settings whose keys hold no
 // "=" and no line break; a set that the export accepts is written and read
-// back unchanged.
+// back unchanged, and the same set in a looser file that only reading accepts
+// ("\n" line ends, lines without "=", keys given a second time) gives the same
+// settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,29 @@
         (std::filesystem::temp_directory_path() / ("dravo-fuzz-sdc-" + std::to_string(std::random_device()())))
             .string();
     return stem + role;
+}
+
+void WriteBytes(const std::string& path, const void* bytes, size_t size)
+{
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        if (size > 0) {
+            std::fwrite(bytes, 1, size, out);
+        }
+        std::fclose(out);
+    }
+}
+
+// The settings as a file that reading accepts but the export never writes:
+// "\n" line ends, lines without "=", and after each setting its key again
+// with another value, which must lose to the first.
+std::string LooseFileText(const Dravo::DriverSupport::DSConnectionSettingsMap& settings)
+{
+    std::string text = "no setting\n";
+    for (const auto& [key, setting] : settings) {
+        const std::string line = key.GetAsNarrow() + "=" + setting.value.GetAsNarrow();
+        text += line + "\n\n" + line + " again\n";
+    }
+    return text;
 }
 
 bool SameSettings(
@@ -43,12 +68,7 @@
     using Dravo::DriverSupport::DSConfigurationFile;
     using Dravo::Support::WideString;
     const std::string input = ScratchFile(".in");
-    if (std::FILE* out = std::fopen(input.c_str(), "wb")) {
-        if (size > 0) {
-            std::fwrite(data, 1, size, out);
-        }
-        std::fclose(out);
-    }
+    WriteBytes(input, data, size);
     try {
         const auto settings = DSConfigurationFile::Read(WideString(input));
         for (const auto& [key, setting] : settings) {
@@ -64,6 +84,14 @@
                 __builtin_trap();
             }
             std::remove(copy.c_str());
+
+            const std::string loose = ScratchFile(".loose");
+            const std::string looseText = LooseFileText(settings);
+            WriteBytes(loose, looseText.data(), looseText.size());
+            if (!SameSettings(settings, DSConfigurationFile::Read(WideString(loose)))) {
+                __builtin_trap();
+            }
+            std::remove(loose.c_str());
         }
     } catch (const Dravo::Support::ErrorException&) {
         __builtin_trap(); // the files exist: reading and writing them must work
